The HTTP client tests set a body cap, a hop limit and a time-out, but mostly with values that a wrong client would also survive. The cap is only tried against a body far past it, the hop limit only at its default, and a client that ignored the request's time-out, or restarted it on each redirect, would still pass. Please make the tests check that each of these limits follows the request's own value. The hop limit and the time-out across redirects should be checked in both redirect modes, and the cap and hop limit also through the proxy.

HttpRequest carries three limits that a caller can set: max_body_bytes, max_redirects and timeout. The tests touch all three, but the values they use leave room for a client that gets the limit wrong. I want each limit checked with a value that separates a client honouring the request from one that falls back on a default or counts slightly off.

The body cap is the simplest case. OversizedBodyFails serves 100000 bytes against a cap of 1000 and expects an error containing "too large". A client that refuses a body of exactly 1000 bytes passes that check, and so does one that lets 1001 bytes through. The contract in the HTTP client header says that a longer body fails the exchange, so 1000 bytes must arrive whole and 1001 must fail. I keep the existing check and continue the same test with those two sizes.

The hop limit has a different gap. The test that follows ten redirects and refuses the eleventh leaves max_redirects at its default of 10. A client with the number 10 written into its loop would pass it, whatever the request says. Trying one limit below the default and one above settles this: 2 shows that a smaller value is respected, and 12 shows that ten is not a hidden ceiling.

Take max_redirects = 2 and a start at /hop/3. Under the present tests that input never occurs. A client stuck at ten would follow all three redirects and return 204. The new test expects an error instead, and it also expects the server to have received three requests: /hop/3, /hop/2 and /hop/1. The request for /hop/0 would be the third hop, so it must not be sent. With the limit at 12, a start at /hop/12 must reach /hop/0, while /hop/13 must fail after thirteen requests.

I compare request counts as differences around the second exchange, because the server keeps its recorded requests across loop turns. For the error text I only require that it names GET and the first URL, which is what the neighbouring ten-redirect test asks for. The exact wording in the kAny mode is not something I want to fix here, since libcurl may well word its own refusal.

The time-out has two gaps. OneTimeOutBoundsTheWholeExchange sets 200 ms against a server that never answers, and its comment claims that only this limit can end the exchange. That is not quite so. A client that ignored the field and used the default of 5000 ms would also give up in the end, with the same error prefix, and the test would pass about five seconds later.

So I measure the exchange with steady_clock and require it to be shorter than the default time-out of a fresh HttpRequest. The bound is deliberately generous. A tight bound such as 250 ms would fail on a busy machine without telling us anything about the client, whereas the distance from 200 ms to 5 seconds leaves plenty of room and still catches the mistake that matters. I set no lower bound, because timer rounding could make one unreliable.

The second gap concerns redirects. The same-origin handler has a /hang/ chain in which the redirects are answered at once and only /hang/0 stays silent. A client that started a fresh time-out on every hop would also time out on /hang/0, so this chain cannot show that the time is shared. To show it, the hops themselves have to use up the time.

The new chain therefore delays every answer by 100 ms and starts at /slow/8 with a time-out of 400 ms. Reaching the end takes nine answers, so at least 900 ms. With one time-out for the whole exchange, the client must give up on the way. With a fresh 400 ms on each hop, every answer would normally arrive in time and the result would be 204, which the test reports as a failure. The delay happens inside the handler, which the collector server runs on the connection's own thread and without holding its lock, so nothing else is blocked by it.

One thing depends on the server: after the client gives up, the handler still finishes its sleep and the server tries to answer a closed connection. That is probably harmless, because a client that stops reading an oversized body already puts the server in a similar position. It is still worth checking when the tests run. The sleep is short, so stopping the server at the end of a test waits 100 ms at most for it.

Both redirect modes matter for the hop limit and the shared time-out. It is likely that kAny and kSameOrigin take different paths in the libcurl client, since libcurl can follow redirects by itself while the origin check needs a look at each Location. A limit that holds on one path says little about the other. I loop over both modes inside the tests rather than adding another gtest parameter, because a second parameter would also multiply cases that have nothing to do with redirects.

The two existing countdown handlers do nearly the same work, one with a fixed substr(5) and the other choosing between 5 and 6 for the longer prefix. The new tests need the same countdown under other paths and with a delay. I move it into one helper that reads the number after the last slash and keeps whatever path comes before it. For "/hop/3" it answers with a Location of "/hop/2", as now, and "/hang/1" leads to "/hang/0". The ten-redirect test still uses 302 and the same-origin test still uses 307. The latter sets hang only for "/hang/0", which is the one target that hangs today.

The proxy deserves its own check, because an exchange through it is set up differently and the limits could be lost there. Through tinyproxy, a body of 1000 bytes must come back whole and 1001 must be refused. With a limit of 2, /hop/2 must end at /hop/0, and /hop/3 must fail after three requests at the target. The proxy's log must also show the POST to /hop/0, since the contract says that every request goes through the proxy and a redirected one is no exception. I leave the time-out out of this test, because a stalled proxied connection would add tinyproxy's own shutdown behaviour to what is being tested.

All of these expectations follow from the comments on HttpRequest and from error texts that the tests already rely on, so the client should need no change. The slow chain adds roughly 400 ms for each mode and client, which is a fair price for a check that can really fail. The summary at the top of the test source needs new wording as well, so that it says how the three limits are now checked.

@@ -1,14 +1,18 @@
 /*
  * Runs each HTTP client case twice through gtest parameters: once with libcurl alone and once with
  * the layered client the app uses. A local CollectorServer records every request and answers from
- * a handler that each test can swap. The cases cover bodies and headers, status handling, the body
- * cap, both redirect modes, the single time-out, refused connections and ignoring proxy variables
- * in the environment. CurlProxyTest adds a TinyproxyRunner so requests can go through a real proxy
- * with Basic credentials. ScopedEnv changes the process environment for the length of one test.
+ * a handler that each test can swap. The cases cover bodies and headers, status handling, both
+ * redirect modes, refused connections and ignoring proxy variables in the environment. The body
+ * cap, the hop limit and the single time-out are tried with values that a client ignoring the
+ * request's own setting would fail. CurlProxyTest adds a TinyproxyRunner so requests can go
+ * through a real proxy with Basic credentials. ScopedEnv changes the process environment for the
+ * length of one test.
  */
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +69,40 @@
 // kCurl selects NewCurlHttpClient; any other value selects NewHttpClient.
 std::unique_ptr<HttpClient> MakeClient(Client which) {
   return which == Client::kCurl ? NewCurlHttpClient() : NewHttpClient();
+}
+
+// Both ways of following redirects; a limit must hold in each.
+constexpr Redirects kRedirectModes[] = {Redirects::kAny, Redirects::kSameOrigin};
+
+// Names the mode in SCOPED_TRACE.
+const char* ModeName(Redirects mode) {
+  return mode == Redirects::kAny ? "any origin" : "same origin";
+}
+
+// The number after the last slash: 3 for "/hop/3".
+int TrailingNumber(const std::string& target) {
+  return std::stoi(target.substr(target.rfind('/') + 1));
+}
+
+// Redirects "/hop/N" to "/hop/N-1" with `status`, and likewise for any other path before the
+// number. A count of 0 gets the default 204 reply.
+CollectorReply CountDown(const RecordedRequest& r, int status) {
+  CollectorReply reply;
+  const int n = TrailingNumber(r.target);
+  if (n > 0) {
+    const std::string path = r.target.substr(0, r.target.rfind('/') + 1);
+    reply.status = status;
+    reply.headers = {{"Location", path + std::to_string(n - 1)}};
+  }
+  return reply;
+}
+
+// Answers "/bytes/N" with a body of N bytes.
+CollectorReply Bytes(const RecordedRequest& r) {
+  CollectorReply reply;
+  reply.status = 200;
+  reply.body = std::string(static_cast<std::size_t>(TrailingNumber(r.target)), 'x');
+  return reply;
 }
 
 class CurlHttpClientTest : public ::testing::TestWithParam<Client> {
@@ -155,11 +193,23 @@
   });
   HttpRequest req;
   req.url = server_.Url("/big");
-  // A 100000-byte body against a 1000-byte cap must fail, and the error must say "too large".
+  // A 100000-byte body is far past a 1000-byte cap, and the error must say "too large".
   req.max_body_bytes = 1000;
   auto resp = client_->Do(req);
   ASSERT_FALSE(resp);
   EXPECT_NE(resp.error().text().find("too large"), std::string::npos);
+
+  // The cap allows a body of exactly its own length and not one byte more.
+  server_.SetHandler(Bytes);
+  req.url = server_.Url("/bytes/1000");
+  resp = client_->Do(req);
+  ASSERT_TRUE(resp) << resp.error().text();
+  EXPECT_EQ(resp->body, std::string(1000, 'x'));
+
+  req.url = server_.Url("/bytes/1001");
+  resp = client_->Do(req);
+  ASSERT_FALSE(resp) << resp->body.size();
+  EXPECT_NE(resp.error().text().find("too large"), std::string::npos) << resp.error().text();
 }
 
 TEST_P(CurlHttpClientTest, RedirectsAreFollowedLikeBrowsersDo) {
@@ -201,17 +251,7 @@
 
 TEST_P(CurlHttpClientTest, TenRedirectsAreFollowedAndTheEleventhFails) {
   // /hop/N redirects to /hop/N-1; /hop/0 answers 204.
-  server_.SetHandler([](const RecordedRequest& r) {
-    CollectorReply reply;
-    // substr(5) skips "/hop/". For example "/hop/3" gives 3 and redirects to "/hop/2", and a count
-    // of 0 returns the default 204 reply.
-    int n = std::stoi(r.target.substr(5));
-    if (n > 0) {
-      reply.status = 302;
-      reply.headers = {{"Location", "/hop/" + std::to_string(n - 1)}};
-    }
-    return reply;
-  });
+  server_.SetHandler([](const RecordedRequest& r) { return CountDown(r, 302); });
   HttpRequest req;
   // Starting at 10 takes exactly ten redirects, which is allowed; starting at 11 needs eleven.
   req.url = server_.Url("/hop/10");
@@ -224,6 +264,33 @@
   ASSERT_FALSE(resp);
   // The error names the method and the URL first requested, not the hop where it stopped.
   EXPECT_NE(resp.error().text().find("GET " + req.url), std::string::npos) << resp.error().text();
+}
+
+TEST_P(CurlHttpClientTest, HopLimitIsTheOneTheRequestSets) {
+  server_.SetHandler([](const RecordedRequest& r) { return CountDown(r, 302); });
+  for (Redirects mode : kRedirectModes) {
+    // One limit below the default of 10 and one above it.
+    for (int limit : {2, 12}) {
+      SCOPED_TRACE(std::string(ModeName(mode)) + ", limit " + std::to_string(limit));
+      HttpRequest req;
+      req.redirects = mode;
+      req.max_redirects = limit;
+      req.url = server_.Url("/hop/" + std::to_string(limit));
+      auto resp = client_->Do(req);
+      ASSERT_TRUE(resp) << resp.error().text();
+      EXPECT_EQ(resp->status, 204);
+      EXPECT_EQ(resp->url, server_.Url("/hop/0"));
+
+      const std::size_t before = server_.RequestCount();
+      req.url = server_.Url("/hop/" + std::to_string(limit + 1));
+      resp = client_->Do(req);
+      ASSERT_FALSE(resp) << resp->status;
+      EXPECT_NE(resp.error().text().find("GET " + req.url), std::string::npos)
+          << resp.error().text();
+      // The first request and the allowed hops are sent; the hop past the limit is not.
+      EXPECT_EQ(server_.RequestCount() - before, static_cast<std::size_t>(limit) + 1);
+    }
+  }
 }
 
 TEST_P(CurlHttpClientTest, RedirectToAnotherSchemeFails) {
@@ -302,20 +369,10 @@
 }
 
 TEST_P(CurlHttpClientTest, SameOriginRedirectsKeepTheHopLimitAndTheOneTimeOut) {
-  // /hop/N redirects to /hop/N-1; /hop/0 answers 204, /hang/N never answers.
+  // /hop/N and /hang/N both count down; /hop/0 answers 204, /hang/0 never answers.
   server_.SetHandler([](const RecordedRequest& r) {
-    CollectorReply reply;
-    // The "/hang/" prefix is six characters and "/hop/" is five; the substr call below skips
-    // whichever one the target has.
-    const bool hang = r.target.starts_with("/hang/");
-    const int n = std::stoi(r.target.substr(hang ? 6 : 5));
-    if (n > 0) {
-      reply.status = 307;
-      reply.headers = {{"Location", (hang ? "/hang/" : "/hop/") + std::to_string(n - 1)}};
-    } else {
-      // /hang/0 never answers, while /hop/0 answers with the default 204.
-      reply.hang = hang;
-    }
+    CollectorReply reply = CountDown(r, 307);
+    reply.hang = r.target == "/hang/0";
     return reply;
   });
   HttpRequest req;
@@ -343,6 +400,25 @@
   EXPECT_EQ(resp.error().text().rfind("GET " + req.url + ": ", 0), 0u) << resp.error().text();
   // 11 answers, 11 before the refusal, 3 hops and the silent one.
   EXPECT_EQ(server_.RequestCount(), 11u + 11u + 4u);
+}
+
+TEST_P(CurlHttpClientTest, SlowHopsShareTheOneTimeOut) {
+  // Each answer takes 100 ms, well inside the time-out, but /slow/8 needs nine of them.
+  server_.SetHandler([](const RecordedRequest& r) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return CountDown(r, 307);
+  });
+  for (Redirects mode : kRedirectModes) {
+    SCOPED_TRACE(ModeName(mode));
+    HttpRequest req;
+    req.redirects = mode;
+    req.url = server_.Url("/slow/8");
+    req.timeout = std::chrono::milliseconds(400);
+    auto resp = client_->Do(req);
+    // A time-out that started afresh on every hop would end in the 204 of /slow/0.
+    ASSERT_FALSE(resp) << resp->status;
+    EXPECT_EQ(resp.error().text().rfind("GET " + req.url + ": ", 0), 0u) << resp.error().text();
+  }
 }
 
 TEST_P(CurlHttpClientTest, OneTimeOutBoundsTheWholeExchange) {
@@ -352,11 +428,15 @@
     return reply;
   });
   HttpRequest req = Post("/slow", "x");
-  // The server never answers, so only the 200 ms limit can end the exchange.
+  // The server never answers, so only a time-out can end the exchange.
   req.timeout = std::chrono::milliseconds(200);
-  auto resp = client_->Do(req);
+  const auto start = std::chrono::steady_clock::now();
+  auto resp = client_->Do(req);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(resp);
   EXPECT_EQ(resp.error().text().rfind("POST " + req.url + ": ", 0), 0u) << resp.error().text();
+  // A client that used the default time-out instead of the request's own would take longer.
+  EXPECT_LT(elapsed, HttpRequest{}.timeout);
 }
 
 TEST_P(CurlHttpClientTest, RefusedConnectionIsAnError) {
@@ -421,6 +501,40 @@
   EXPECT_NE(proxy_.Log().find("POST " + server_.Url("/report")), std::string::npos) << proxy_.Log();
 }
 
+TEST_P(CurlProxyTest, BodyCapAndHopLimitHoldThroughTheProxy) {
+  HttpRequest req = Proxied("tunneluser", "Pa55word123");
+  server_.SetHandler(Bytes);
+  req.max_body_bytes = 1000;
+  req.url = server_.Url("/bytes/1000");
+  auto resp = client_->Do(req);
+  ASSERT_TRUE(resp) << resp.error().text() << "\n" << proxy_.Log();
+  EXPECT_EQ(resp->body, std::string(1000, 'x'));
+  req.url = server_.Url("/bytes/1001");
+  resp = client_->Do(req);
+  ASSERT_FALSE(resp) << resp->body.size();
+  EXPECT_NE(resp.error().text().find("too large"), std::string::npos) << resp.error().text();
+
+  server_.SetHandler([](const RecordedRequest& r) { return CountDown(r, 307); });
+  req.max_redirects = 2;
+  for (Redirects mode : kRedirectModes) {
+    SCOPED_TRACE(ModeName(mode));
+    req.redirects = mode;
+    req.url = server_.Url("/hop/2");
+    resp = client_->Do(req);
+    ASSERT_TRUE(resp) << resp.error().text() << "\n" << proxy_.Log();
+    EXPECT_EQ(resp->status, 204);
+    EXPECT_EQ(resp->url, server_.Url("/hop/0"));
+
+    const std::size_t before = server_.RequestCount();
+    req.url = server_.Url("/hop/3");
+    resp = client_->Do(req);
+    ASSERT_FALSE(resp) << resp->status;
+    EXPECT_EQ(server_.RequestCount() - before, 3u);
+  }
+  // A redirected request goes through the proxy like the first one.
+  EXPECT_NE(proxy_.Log().find("POST " + server_.Url("/hop/0")), std::string::npos) << proxy_.Log();
+}
+
 TEST_P(CurlProxyTest, WrongProxyPasswordIsRefusedByTheProxy) {
   // Without a body: tinyproxy closes before reading one, and the unread bytes
   // would reset the connection before its 407 is read.
